An FTP download that loses its connection midway fails at once with ZELKRESULT_CONNECTION_LOST, even when most of the file has arrived and the server would send the rest. GetFileAtPath should carry on by itself from the last byte received, for a limited number of breaks, and still give up when a connection brings no data.

Logging in again after a reset must also return to the directory that was current, including one given relative to the login directory, and a repeated size query must ask about the same file. Otherwise a short network fault costs a whole transfer or yields a wrong size.

GetFileAtPath already knows how to continue a file. It takes the destination's size as offset, seeks there and passes the same number to libcurl as CURLOPT_RESUME_FROM_LARGE. That knowledge is used only for what an earlier call left behind. When the connection breaks during the current call, the function logs the code and returns ZELKRESULT_CONNECTION_LOST, although the destination now holds more of the file than before and the next request could start right there.

Take an empty destination and a file of 10,000 bytes whose connection breaks after 6,000. Today the sink reports 6,000 bytes received, the InternetReadFile line goes to the log, and the caller gets ZELKRESULT_CONNECTION_LOST with 6,000 bytes in the buffer. With the change, offset becomes 6,000, the loop seeks there and asks for the remainder. If the other 4,000 bytes arrive, the call returns ZELKRESULT_OK. A destination that starts with 2,000 bytes and receives 3,000 before the break goes on at 5,000 in the same way.

The loop is already the right place for this. It goes round again when the server refuses to resume, with the same handle and a fresh DestinationSink. A broken connection can use the same path, with offset moved forward instead of set back to 0. The sink is new on each pass, so BytesReceived counts that pass alone, and adding it to offset gives the position in the file.

I considered calling Reconnect between the passes and decided against it. The comment at the top of the file says that every operation uses a connection of its own, so the next perform on the same handle should log in anyway. Reconnect would add a login that moves no data. It also calls Open, which probably replaces the handle, and then the curl pointer that the loop holds would dangle.

Not every failure deserves another pass. I continue only when IsConnectionReset accepts the code and the pass brought at least one byte. Bytes show that the server was serving this file a moment ago. A missing file or a server that accepts connections and sends nothing ends the call as it does now, without extra waiting. This matters because a connection that ends in a time-out may have cost the full stall limit first.

There also has to be a bound. A server that sends a few bytes and drops the connection each time would otherwise keep the call busy for as long as the file lasts. I allow three continuations per call, so a download whose resumption is never refused uses at most four connections. I do not reset the count after a good stretch, because a plain total is easier to reason about. InternetTransfer.cpp stores the result of GetFileAtPath in a variable called attempt, so it probably repeats failed transfers itself, which is another reason to keep the number small.

The refusal branch needs care now that offset can become non-zero again. Today it runs at most once, since it sets offset to 0 and its condition requires a non-zero offset. With continuation, a server without REST could break, refuse, send the whole file again, break and refuse once more. So CURLE_FTP_COULDNT_USE_REST clears canResume, and a later break ends the call with whatever that last pass delivered.

CURLE_BAD_DOWNLOAD_RESUME is different. According to the comment there, it means that the partial file is longer than the server's, which says nothing against REST. After that code the destination is emptied and canResume stays true, so a break in the fresh download can still be continued. The loop ends in this case too, because each further refusal needs a non-zero offset, and only a counted continuation produces one.

Seeking moves to the head of the loop, so the first pass, a continuation and a restart from 0 all position the destination in one place. The "resuming download" message moves with it and appears for each continuation with its own byte number. The checks for Stopped and WriteResult still come before any decision to go on, so a callback that asks to stop ends the call with ZELKRESULT_ABORTED, and a destination that refuses a write is not asked a second time.

The libcurl settings for a download go into PerformDownload, beside the existing helper for commands without a file. It sets CURLOPT_RESUME_FROM_LARGE back to 0 after the transfer, as the loop does now, because a later size query runs on the same handle. With the settings out of the way, the loop contains only the decisions.

Recovery has a second fault, in Reconnect. It copies m_directory, calls Open and then SetDirectory with the copy, while m_directory still holds the same value. SetDirectory probably resolves its argument through ResolvePath, which puts the current directory before a relative path. With "pub" as the current directory, the restore then asks for "pub/pub". A directory that starts with "/" should not be affected. Clearing m_directory just before the call makes the saved value resolve to itself, "pub".

GetFileSize suffers from that. It builds its URL inside the loop of two passes, so the second pass resolves the path against whatever directory the recovery left. If the restore fails and the directory is dropped, "a.dat" in "pub" probably turns into "a.dat" in the login directory, and the size of another file could come back as a success. Building the URL once before the loop fixes the question for both passes, even when the restore fails. The correction in Reconnect is still needed for the calls that follow.

Some limits remain. If the file on the server is replaced between two connections, the parts may come from different versions; resuming across calls already carries that risk, and this change makes it no easier to detect. If the break comes after the last byte, the next pass asks for an offset equal to the file's size. I expect libcurl to treat that as complete, but this still has to be checked.

Tests should use a small scripted server. One breaks after some bytes and then honours REST, and the destination must equal the file with ZELKRESULT_OK. One breaks on each connection after a few bytes, and the call must end with ZELKRESULT_CONNECTION_LOST after four connections. One refuses REST after a break, and the destination must hold one whole copy. One resets a size query made from a relative directory, and both requests must name the same path.

@@ -1,6 +1,8 @@
 // Every FTP operation uses a connection of its own: libcurl answers the first command sent over a
 // reused FTP connection only after a one-second wait, which would cost more than a new login. The
 // handle still keeps its control connection between operations, as a connection handle would.
+// A download whose connection breaks midway goes on over a further one, which is asked only for
+// the bytes that are still missing.
 #include "patch/FtpTransfer.h"
 
 #include "kernel/ZelkSystemLog.h"
@@ -11,6 +13,8 @@
 namespace
 {
 constexpr int kFtpPort = 21;
+// How many broken connections one download survives; the next one ends it.
+constexpr int kMaxContinuations = 3;
 
 bool IsConnectionReset(long code)
 {
@@ -44,6 +48,29 @@
     Curl().easySetopt(curl, CURLOPT_URL, url.c_str());
     Curl().easySetopt(curl, CURLOPT_NOBODY, 1L);
     return Perform(curl, sink);
+}
+
+// Downloads the bytes of a file from offset on over an FTP handle.
+CURLcode PerformDownload(CURL *curl, const std::string &url, uint64_t offset, bool passive, TransferSink &sink)
+{
+    ApplyFtpOptions(curl);
+    Curl().easySetopt(curl, CURLOPT_URL, url.c_str());
+    Curl().easySetopt(curl, CURLOPT_NOBODY, 0L);
+    Curl().easySetopt(curl, CURLOPT_FILETIME, 0L);
+    Curl().easySetopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+    if (!passive)
+        Curl().easySetopt(curl, CURLOPT_FTPPORT, "-");
+    const CURLcode code = Perform(curl, sink);
+    // The handle is kept: the next operation on it must not start at this offset.
+    Curl().easySetopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
+    return code;
+}
+
+// Whether a download that failed with code is worth another connection. Only one that brought
+// bytes is: a server that sends nothing would most likely send nothing again.
+bool MayContinue(CURLcode code, const DestinationSink &sink, int continuations)
+{
+    return IsConnectionReset(code) && sink.BytesReceived() != 0 && continuations < kMaxContinuations;
 }
 } // namespace
 
@@ -105,7 +132,12 @@
         return ZELKRESULT_CONNECTION_LOST;
     const std::string directory = m_directory;
     if (Open(m_host, m_user, m_password, m_passive, m_port) == ZELKRESULT_OK && restore && !directory.empty())
+    {
+        // The saved directory is the whole way from the login directory. A relative one must not
+        // be resolved against itself, which would double it.
+        m_directory.clear();
         SetDirectory(directory);
+    }
     return ZELKRESULT_CONNECTION_LOST;
 }
 
@@ -147,11 +179,14 @@
     size = 0;
     if (!IsConnected())
         return ZELKRESULT_INVALID_STATE;
+    // Settled before the first attempt: a reconnection that cannot restore the directory must not
+    // turn the second one into a question about another file.
+    const std::string url = BuildUrl("ftp", m_host, m_port, ResolvePath(path));
     for (int attempt = 0; attempt < 2 && IsConnected(); ++attempt)
     {
         CURL *curl = m_connection->curl.get();
         Curl().easySetopt(curl, CURLOPT_FILETIME, 1L);
-        const CURLcode code = PerformWithoutFile(curl, BuildUrl("ftp", m_host, m_port, ResolvePath(path)));
+        const CURLcode code = PerformWithoutFile(curl, url);
         m_lastError = code;
         curl_off_t length = -1;
         if (code == CURLE_OK && Curl().easyGetinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
@@ -175,28 +210,24 @@
 
     // The destination may hold the start of the file from an interrupted attempt: continue it.
     uint64_t offset = destination.GetSize();
-    if (offset != 0)
-        ZelkSystemLog("ZelkFTP::GetFileAtPath> resuming download of \"%s\" at byte %llu.", path.c_str(),
-                      static_cast<unsigned long long>(offset));
-    ZELKRESULT result = destination.Seek(offset);
-    if (result != ZELKRESULT_OK)
-        return result;
+    bool canResume = true;
+    int continuations = 0;
 
     CURL *curl = m_connection->curl.get();
     const std::string url = BuildUrl("ftp", m_host, m_port, ResolvePath(path));
+    // Each pass is one connection, which fetches the file from offset on.
     for (;;)
     {
+        if (offset != 0)
+            ZelkSystemLog("ZelkFTP::GetFileAtPath> resuming download of \"%s\" at byte %llu.", path.c_str(),
+                          static_cast<unsigned long long>(offset));
+        ZELKRESULT result = destination.Seek(offset);
+        if (result != ZELKRESULT_OK)
+            return result;
+
         DestinationSink sink(destination, callback);
-        ApplyFtpOptions(curl);
-        Curl().easySetopt(curl, CURLOPT_URL, url.c_str());
-        Curl().easySetopt(curl, CURLOPT_NOBODY, 0L);
-        Curl().easySetopt(curl, CURLOPT_FILETIME, 0L);
-        Curl().easySetopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
-        if (!m_passive)
-            Curl().easySetopt(curl, CURLOPT_FTPPORT, "-");
-        const CURLcode code = Perform(curl, sink);
+        const CURLcode code = PerformDownload(curl, url, offset, m_passive, sink);
         m_lastError = code;
-        Curl().easySetopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
         if (sink.Stopped())
             return ZELKRESULT_ABORTED;
         if (sink.WriteResult() != ZELKRESULT_OK)
@@ -208,10 +239,10 @@
         {
             ZelkSystemLog("ZelkFTP::GetFileAtPath> unable to resume download of \"%s\" (error %d).", path.c_str(),
                           static_cast<int>(code));
+            // A server without REST would refuse again after the next broken connection.
+            canResume = code != CURLE_FTP_COULDNT_USE_REST;
             offset = 0;
             result = destination.SetSize(0);
-            if (result == ZELKRESULT_OK)
-                result = destination.Seek(0);
             if (result != ZELKRESULT_OK)
                 return result;
             continue;
@@ -221,6 +252,10 @@
         else
             ZelkSystemLog("InternetReadFile returned %d with actualByteCount=%u", static_cast<int>(code),
                           sink.LastPiece());
-        return ZELKRESULT_CONNECTION_LOST;
-    }
-}
+        if (!canResume || !MayContinue(code, sink, continuations))
+            return ZELKRESULT_CONNECTION_LOST;
+        // What arrived is in the destination: the next connection goes on behind it.
+        ++continuations;
+        offset += sink.BytesReceived();
+    }
+}
